The timed signalling tests see very little of the line. The scan helper reads a single receive register, so the replay of timed codes is checked on circuits 1 and 16 alone. A fault that mixes up circuits, or one in the register whose read counts as the scan, would pass. Please have the timed tests watch all 30 circuits in each scan. They should show that each circuit keeps its own timing, that a plain code affects its own circuit only, that timed tones and codes on one circuit stay independent, that a departing peer idles every circuit, and that the board's stamped codes are right on every circuit.

The limit sits in the `scans` helper of the timed fixture. It reads 0x71 to make a scan happen, then reads 0x72 and takes the high or the low nibble of that one value. It accepts a circuit number, but the number only selects the nibble. The comment admits this: circuit c is "1 or 16, both in RS3".

That makes the parameter a trap. Suppose circuit 1 holds code 1 and circuit 3 holds code 9. `scans(1, 3)` returns {1} today, because 3 is below 15 and the helper takes the high nibble of 0x72, which is circuit 1. A test written for circuit 3 would either fail for no good reason or pass while watching the wrong circuit.

The wider cost is in what the timed tests can notice. The board model keeps a separate replay state for each circuit and for each kind of change, and a read of RS2 is what advances the scan count. With one register watched, a wrong index into that state, or a change that disturbs the other circuit of another register, goes unseen.

RS2 deserves particular attention. The present helper throws away the value it reads from 0x71. Yet that read both counts as the scan and delivers the codes of circuits 0 and 15. The framer's read hook runs before the read is served, so a change that is due must already be in the value returned. Nothing in the helper can check this.

I considered computing the register from the circuit number and reading 0x71 followed by that register. This breaks for circuits 0 and 15, because the second read of 0x71 would be a second scan and every code would seem to last half as long. A special case would avoid that, but the helper would still see one circuit per run of scans, so two circuits could never be compared in the same scan.

So I make one scan a read of the whole bank, from 0x71 to 0x7F, with RS2 read exactly once and first. `scan_bank` returns the 30 codes, `scan_line` collects several scans, and `of_circuit` picks out the history of one circuit. `scans` keeps its signature and its default circuit and is built on these three. With the example above, `scans(1, 3)` now gives {9}, while `scans(1)` still gives {1}.

The calls that already use `scans` for circuits 1 and 16 keep their meaning. They still cause one read of 0x71 per scan, and the value they report still comes from 0x72 after that read. The additional reads of 0x73 to 0x7F do not advance the count, since only a read of RS2 is a scan.

The test that plays a digit on circuit 16 frame by frame can now watch its neighbour at no extra cost. Circuit 1 shares RS3 with it and has finished its own digit by then, so it must show code 1 for all `kDelay + 12` scans. The sum is easy to check: the gaps in `train` give 0 + 3 + 3 + 3 scans and the tail gives `kDelay + 3`. An update that rewrites the whole register instead of one nibble would show up here.

For the full line I give each circuit a code 9 that lasts 1 + c % 7 scans, on a far-end clock of its own, and deliver all of it before the first scan. The two circuits of a register always get different lengths, because 15 is not a multiple of 7. Circuit 0 holds for 1 scan, so it must read four 1s, one 9 and ten 1s. Circuit 15 holds for 2 scans, so it must read four 1s, two 9s and nine 1s. Both come out of the read of RS2 itself.

A plain code is meant to drop what waits, and the question is how far that reaches. I use circuits 3 and 18, which share a register, and circuit 4 beside them, all with the same digit waiting. Circuit 18 gets a plain 5 before the first scan, and circuit 4 gets a plain 13 during its first break. Circuit 3 must still play its digit in full: after six scans it has shown two scans of the first break, and the next eleven must be 9 once, 1 three times, 9 three times and 1 four times.

Tones and codes on the same circuit need a check of their own, because both are replayed by the same scans. I run a digit stamped from 5000 ms and a tone stamped from about 1000 ms on every circuit at once. If the two shared a run, the earlier tone stamps would count as running backwards against the digit and the tone would lose its length. I begin each circuit with a plain code and a plain tone of 0, so no state from an earlier test can shift the result.

When the peer goes, the present test checks circuit 1 alone. I put a digit on every circuit before the peer leaves and then expect `kDelay + 12` idle scans from each. The wait on 0x4C stays as it is, since the sender thread shows the loss of the line later. The digits contain code 1, so any circuit whose changes survived would show something other than 9.

The transmit side follows the same idea in the other direction. With timing asked for, I write one register per scan and expect two frames with the same stamp from each, with the stamp rising by `kScanUs` from one register to the next. A second pass, with no scan in between, changes only one circuit of each register. It must produce one frame per register, all stamped 15 scans after the start. This ties the stamp to the scan of the write and not to the circuit.

None of the new cases lets a queue overflow. That matters because the `timed_dropped()` checks expect exact totals, and whether a fresh install clears that count still has to be checked. The most any circuit has waiting here is the four changes of a digit and the two of a tone, far below `kMaxPending`. No present expectation is loosened: the one for circuit 1 after the peer goes becomes part of the loop over all circuits.

@@ -141,22 +141,37 @@
     }
 }
 
-// Timed CAS against the board's scans: each scan is a read of RS2, then the
-// circuit's register as the receive scan reads it.
+// Timed CAS against the board's scans: each scan reads the whole bank
+// RS2-RS16 once, RS2 first. That read is the one that counts as the scan, and
+// it already gives the codes of circuits 0 and 15.
 class FramerLineR2Timed : public FramerLineR2 {
 protected:
     static constexpr uint32_t kMs = 1000;
     static constexpr int kDelay = static_cast<int>(sim::FramerLineR2::kReplayDelay);
-    // The code of circuit c (1 or 16, both in RS3) seen by each of n scans.
-    static std::vector<int> scans(int n, uint8_t c = 1) {
-        std::vector<int> seen;
-        for (int i = 0; i < n; ++i) {
-            read_reg(0x71);
-            const uint8_t v = read_reg(0x72);
-            seen.push_back(c < 15 ? v >> 4 : v & 0x0F);
+    using Scan = std::vector<int>;  // one value per circuit
+    // One scan: the code of every circuit.
+    static Scan scan_bank() {
+        Scan codes(line::kCircuits);
+        for (uint8_t r = 0; r < 15; ++r) {
+            const uint8_t v = read_reg(0x71 + r);
+            codes[r] = v >> 4;
+            codes[r + 15] = v & 0x0F;
         }
+        return codes;
+    }
+    static std::vector<Scan> scan_line(int n) {
+        std::vector<Scan> seen;
+        for (int i = 0; i < n; ++i) seen.push_back(scan_bank());
         return seen;
     }
+    // What circuit c showed in each of the scans.
+    static std::vector<int> of_circuit(const std::vector<Scan>& seen, uint8_t c) {
+        std::vector<int> values;
+        for (const Scan& s : seen) values.push_back(s[c]);
+        return values;
+    }
+    // The code of circuit c seen by each of n scans.
+    static std::vector<int> scans(int n, uint8_t c = 1) { return of_circuit(scan_line(n), c); }
     static std::vector<int> held(std::initializer_list<std::pair<int, int>> runs) {
         std::vector<int> v;
         for (auto [code, n] : runs) v.insert(v.end(), n, code);
@@ -177,17 +192,18 @@
     // The same train with each frame in its own time; on circuit 16 beside it.
     m.peer_frame(line::cas(16, 1));
     const std::pair<uint8_t, int> train[] = {{9, 0}, {1, 3}, {9, 3}, {1, 3}};
-    std::vector<int> seen;
+    std::vector<Scan> seen;
     uint32_t t = 0xFFFFFF00;  // the far end's clock wraps in the middle
     for (auto [code, gap] : train) {
-        auto more = scans(gap, 16);
+        auto more = scan_line(gap);
         seen.insert(seen.end(), more.begin(), more.end());
         t += static_cast<uint32_t>(gap) * 20 * kMs;
         m.peer_frame(line::timed_cas(16, code, t));
     }
-    auto more = scans(kDelay + 3, 16);
+    auto more = scan_line(kDelay + 3);
     seen.insert(seen.end(), more.begin(), more.end());
-    EXPECT_EQ(seen, held({{1, kDelay - 1}, {9, 3}, {1, 3}, {9, 3}, {1, 4}}));
+    EXPECT_EQ(of_circuit(seen, 16), held({{1, kDelay - 1}, {9, 3}, {1, 3}, {9, 3}, {1, 4}}));
+    EXPECT_EQ(of_circuit(seen, 1), held({{1, kDelay + 12}}));  // the other half of RS3 stays
     EXPECT_EQ(m.timed_dropped(), 0u);
 }
 
@@ -225,6 +241,40 @@
     EXPECT_EQ(scans(8), held({{1, 5}, {5, 1}, {1, 2}}));
 }
 
+// A code of its own length on every circuit, each on a far-end clock of its
+// own, all delivered before the first scan.
+TEST_F(FramerLineR2Timed, EachCircuitKeepsItsOwnTiming) {
+    auto hold = [](uint8_t c) { return 1 + c % 7; };  // differs between the two circuits of a register
+    auto sent = [](uint8_t c) { return (c + 1) * 1000 * kMs; };
+    for (uint8_t c = 0; c < line::kCircuits; ++c) {
+        m.peer_frame(line::cas(c, 1));
+        m.peer_frame(line::timed_cas(c, 9, sent(c)));
+    }
+    for (uint8_t c = 0; c < line::kCircuits; ++c)
+        m.peer_frame(line::timed_cas(c, 1, sent(c) + hold(c) * 20 * kMs));
+    const auto seen = scan_line(kDelay + 10);
+    for (uint8_t c = 0; c < line::kCircuits; ++c)
+        EXPECT_EQ(of_circuit(seen, c), held({{1, kDelay - 1}, {9, hold(c)}, {1, 11 - hold(c)}})) << int(c);
+}
+
+TEST_F(FramerLineR2Timed, APlainCodeDropsWhatWaitsOnItsOwnCircuitOnly) {
+    const uint8_t circuits[] = {3, 18, 4};  // 3 and 18 share RS5
+    for (uint8_t c : circuits) {
+        m.peer_frame(line::cas(c, 1));
+        digit_two(c, 0);
+    }
+    m.peer_frame(line::cas(18, 5));  // before its digit comes out
+    auto seen = scan_line(kDelay + 1);
+    EXPECT_EQ(of_circuit(seen, 3), held({{1, kDelay - 1}, {9, 2}}));
+    EXPECT_EQ(of_circuit(seen, 4), held({{1, kDelay - 1}, {9, 2}}));
+    EXPECT_EQ(of_circuit(seen, 18), held({{5, kDelay + 1}}));
+    m.peer_frame(line::cas(4, 13));  // within its first break
+    seen = scan_line(11);
+    EXPECT_EQ(of_circuit(seen, 3), held({{9, 1}, {1, 3}, {9, 3}, {1, 4}}));
+    EXPECT_EQ(of_circuit(seen, 4), held({{13, 11}}));
+    EXPECT_EQ(of_circuit(seen, 18), held({{5, 11}}));
+}
+
 TEST_F(FramerLineR2Timed, TimedTonesComeToTheDspByTheScansToo) {
     // A pulsed backward signal 3 of 150 ms, delivered at once, beside a
     // compelled tone on another circuit.
@@ -245,16 +295,42 @@
     EXPECT_EQ(sim::c5402().far_tone_of(1), 0x18);
 }
 
+// A digit and a tone on every circuit at once, their stamps far apart.
+TEST_F(FramerLineR2Timed, ATimedToneAndATimedCodeOfOneCircuitRunApart) {
+    auto length = [](uint8_t c) { return 2 + c % 5; };  // of the tone, in scans
+    for (uint8_t c = 0; c < line::kCircuits; ++c) {
+        m.peer_frame(line::cas(c, 1));
+        m.peer_frame(line::r2_tone(c, 0x00));
+        digit_two(c, 5000 * kMs);
+        const uint32_t t = (1000 + c) * kMs;
+        m.peer_frame(line::timed_r2_tone(c, 0x30, t));
+        m.peer_frame(line::timed_r2_tone(c, 0x00, t + length(c) * 20 * kMs));
+    }
+    std::vector<Scan> codes, tones;
+    for (int i = 0; i < kDelay + 12; ++i) {
+        codes.push_back(scan_bank());
+        Scan heard;
+        for (uint8_t c = 0; c < line::kCircuits; ++c) heard.push_back(sim::c5402().far_tone_of(c));
+        tones.push_back(heard);
+    }
+    for (uint8_t c = 0; c < line::kCircuits; ++c) {
+        EXPECT_EQ(of_circuit(codes, c), held({{1, kDelay - 1}, {9, 3}, {1, 3}, {9, 3}, {1, 4}})) << int(c);
+        EXPECT_EQ(of_circuit(tones, c), held({{0, kDelay - 1}, {0x30, length(c)}, {0, 13 - length(c)}})) << int(c);
+    }
+}
+
 TEST_F(FramerLineR2Timed, AnUntimedCodeOrThePeerGoingDropsWhatWaits) {
     digit_two(1, 0);
     m.peer_frame(line::cas(1, 5));
     EXPECT_EQ(scans(kDelay + 12), held({{5, kDelay + 12}}));
     m.peer_connected(true);
     m.peer_frame(line::line_state(0, line::L1_UP));
-    digit_two(1, 0);
+    for (uint8_t c = 0; c < line::kCircuits; ++c) digit_two(c, 0);
     m.peer_connected(false);  // the sender thread shows the line without a peer
     for (int i = 0; i < 1000 && read_reg(0x4C) != 0x80; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(scans(kDelay + 12), held({{9, kDelay + 12}}));
+    const auto idle = scan_line(kDelay + 12);
+    for (uint8_t c = 0; c < line::kCircuits; ++c)
+        EXPECT_EQ(of_circuit(idle, c), held({{9, kDelay + 12}})) << int(c);
     // At most kMaxPending wait on a circuit.
     for (size_t i = 0; i <= sim::FramerLineR2::kMaxPending; ++i)
         m.peer_frame(line::timed_cas(1, i % 2 ? 1 : 9, static_cast<uint32_t>(i * 20 * kMs)));
@@ -294,6 +370,32 @@
     write_reg(0x71, 0x99);
     EXPECT_EQ(out, (std::vector<Frame>{line::cas(0, 9), line::line_state(0, line::L1_UP), line::cas(0, 9),
                                        line::cas(15, 5), line::cas(15, 9)}));
+}
+
+// The stamp is the scan of the write, on every circuit and alike for the two
+// circuits of a register.
+TEST_F(FramerLineR2, AskedForTimingTheChangesOfEveryCircuitAreStamped) {
+    constexpr uint32_t kScan = sim::FramerLineR2::kScanUs;
+    m.peer_connected(true);
+    m.peer_frame(line::timing(true));
+    out.clear();
+    const uint32_t t0 = m.scan_stamp();
+    std::vector<Frame> expected;
+    for (uint8_t r = 0; r < 15; ++r) {
+        write_reg(0x71 + r, 0x9D);
+        expected.push_back(line::timed_cas(r, 9, t0 + r * kScan));
+        expected.push_back(line::timed_cas(r + 15, 13, t0 + r * kScan));
+        read_reg(0x71);  // the next scan
+    }
+    EXPECT_EQ(out, expected);
+    // One circuit of each register changes, all within one scan.
+    out.clear();
+    expected.clear();
+    for (uint8_t r = 0; r < 15; ++r) {
+        write_reg(0x71 + r, r % 2 ? 0x5D : 0x95);
+        expected.push_back(line::timed_cas(r % 2 ? r : r + 15, 5, t0 + 15 * kScan));
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // Through the board's line port and a peer socket.
